When a run log check fails, the report is hard to use. If the line counts differ, we get two numbers and the actual log, but neither the expected log nor the place where the two part. If a Russian line differs, its windows-1251 bytes appear as escapes. We want ExpectLog failures to show the actual and expected logs in readable UTF-8 with numbered lines and the first difference marked, and to report each differing line readably when the counts agree. The missing CR LF failure should name its line. What passes or fails must stay the same.

ExpectLog has two ways to fail, and both tell the reader less than it knows. It builds a trace from the actual log only, converted to UTF-8 with "|" at each line end, and then asserts that actual.size() equals expected.size(). When the sizes differ, the function stops there. The reader gets two counts and the actual log, and has to rebuild the expected log from the test's calls to see which line is missing or extra.

When the sizes agree, the loop compares line by line with EXPECT_EQ on the raw strings. These are windows-1251 bytes, because ExpectLog gets them from LogLines without a conversion, and GoogleTest prints bytes beyond ASCII as hexadecimal escapes. A wrong Russian line therefore shows up as two rows of escapes. For a line that should start with a timestamp and does not, ASSERT_GT reports only a zero length and the line index, and it also ends the comparison, so later differences stay hidden.

Take a log of "a", "" and "c" against an expected "a" and "c". At present the failure says 3 against 2, and the trace lists "a|", "|" and "c|". With the new code the scan stops at index 1, because the empty line does not match "c". The run log then shows "> 1: |" and the expected log shows "> 1: c|", so the extra blank line is obvious. As a second example, take a log of one line "x" against kStamp + " x". Today that gives a failed 0 > 0 assertion for line 0. The new failure reads line 0: "x" instead of "<TIMESTAMP> x".

Finding the first difference needs a yes-or-no answer for one pair of lines, and the present loop has that rule tangled up with its assertions. I move the rule into a helper, Matches, and use it both for the scan and for the final checks, so the marker and the verdict cannot disagree. The rule itself is unchanged: without the kStamp prefix the bytes must be equal; with it, StampLength must be above 0 and the text after the timestamp must equal the text after kStamp. The comparison must stay on the raw bytes. Comparing the UTF-8 conversions would make EXPECT_EQ readable on its own, but the conversion is meant for display, and two different bytes could conceivably come out alike, which would weaken the check.

I mark only the first difference in the listings. One extra line shifts everything after it, so marking each unequal index would flag most of the remaining log and bury the cause. A real alignment of the two logs would be more precise, but it is a lot of machinery for a fixture. When the sizes agree there is no such shift in the counts, and the loop still reports each differing line separately. It can start at the first difference, since the scan has already matched everything before it.

The edge case that needs care is one log being a prefix of the other. The scan then stops at the shorter size, which is no valid index on that side. Listing therefore ends with "> (no line 2)" when, for example, the third line is absent. The scan tests both sizes before it indexes, and the size assertion still stands before the loop. If both logs match completely, both listings carry that closing entry, but the trace is printed only with a failure, and none follows in that case.

LogLines has a related failure for a tail without CR LF, which does not say where the tail is. Since the listings count from 0, the message can give lines.size(), taken before the tail is appended, and that number is the tail's index in the listing.

The scripted tests pass expectations built from LogAround, Block and SecondBlock, and they need no change because the signature and the verdicts stay as they are. A test of the report itself should pin down three cases: an extra line in the middle, a log that is a prefix of the expected one, and a missing timestamp followed by another wrong line. The last case now gives two failures where the first one used to end the comparison.

@@ -4,7 +4,8 @@
  * per process. Control files are written as windows-1251 with CR LF, and the databases are read
  * back through the isql helpers. Run drives TransferRun::MoveBitBtnClick as the start button
  * would. The log helpers split the run log at CR LF and compare it with lines built from Block,
- * SecondBlock and LogAround, where a kStamp prefix is matched against a timestamp by its shape.
+ * SecondBlock and LogAround, where a kStamp prefix is matched against a timestamp by its shape. A
+ * failed comparison shows both logs in UTF-8 with the first difference marked.
  */
 #include "tests/run/RunFixture.h"
 
@@ -60,6 +61,25 @@
   // 0.
   if (!fits(0, "99.99.9999")) return 0;
   return fits(10, " 99:99:99") ? 19 : 10;
+}
+
+// Whether the log line `actual` is what `want` asks for: the same bytes or, when `want` starts
+// with kStamp, a timestamp followed by the rest of `want`.
+bool Matches(const std::string& actual, const std::string& want) {
+  if (want.rfind(kStamp, 0) != 0) return actual == want;
+  const size_t stamp = StampLength(actual);
+  return stamp > 0 && actual.substr(stamp) == want.substr(kStamp.size());
+}
+
+// The lines in UTF-8 for a failure message, numbered from 0, with ">" before line `marked`. The
+// "|" at each line end makes trailing blanks visible.
+std::string Listing(const std::vector<std::string>& lines, size_t marked) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << (i == marked ? "> " : "  ") << i << ": " << text::Utf8FromCp1251(lines[i]) << "|\n";
+  // The other log goes on where this one has ended.
+  if (marked >= lines.size()) out << "> (no line " << marked << ")\n";
+  return out.str();
 }
 
 }  // namespace
@@ -205,7 +225,7 @@
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
       // A tail without CR LF is still kept, so the comparisons that follow can show it.
-      ADD_FAILURE() << "the run log ends without CR LF";
+      ADD_FAILURE() << "the run log ends without CR LF in line " << lines.size();
       lines.push_back(bytes.substr(start));
       break;
     }
@@ -217,23 +237,20 @@
 
 void RunTest::ExpectLog(const std::vector<std::string>& expected) const {
   const std::vector<std::string> actual = LogLines();
-  std::ostringstream whole;
-  // The trace shows the whole log in UTF-8 with "|" at each line end, which makes trailing blanks
-  // visible.
-  for (const std::string& line : actual) whole << text::Utf8FromCp1251(line) << "|\n";
-  SCOPED_TRACE("run log:\n" + whole.str());
+  // One extra or missing line shifts all that follow, so only the first difference is marked.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         Matches(actual[first], expected[first]))
+    ++first;
+  SCOPED_TRACE("run log:\n" + Listing(actual, first) + "expected log:\n" +
+               Listing(expected, first));
   // The sizes are checked first, so the indexing below stays inside actual.
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& want = expected[i];
-    if (want.rfind(kStamp, 0) == 0) {
-      const size_t stamp = StampLength(actual[i]);
-      ASSERT_GT(stamp, 0u) << "line " << i;
-      // Only the text after the timestamp is compared, against the expected text without kStamp.
-      EXPECT_EQ(actual[i].substr(stamp), want.substr(kStamp.size())) << "line " << i;
-    } else {
-      EXPECT_EQ(actual[i], want) << "line " << i;
-    }
+  for (size_t i = first; i < expected.size(); ++i) {
+    // The bytes are compared; only the message is converted.
+    EXPECT_TRUE(Matches(actual[i], expected[i]))
+        << "line " << i << ": \"" << text::Utf8FromCp1251(actual[i]) << "\" instead of \""
+        << text::Utf8FromCp1251(expected[i]) << "\"";
   }
 }
 
